The enemy list in the match display shakes at full strength whatever the player chooses for screen shake. A row under a slash jolts its flash, portrait and name, and a row whose egg is out in the world rattles that egg's image, the portrait and the name, even with screen shake set to reduced or off. Make every shake in the enemy list follow that setting: weaker at reduced, still at off. The flash and the second egg image must keep appearing, so a player without shake can still see what happened. With full shake the display must look exactly as it does now.

Each row of the enemy list has three sources of jitter today. The bright flash behind a row with a slash takes two numbers from `j.Range(-3, 3)`. The second `sGUIEgg` image over the leftmost egg takes two from `j.Range(-2, 2)`. The hair, head and name share the array `o`, filled with an amplitude of 6 under a slash, 2 with only an egg out, and 0 otherwise. These amplitudes are bare literals, and the player's screen shake choice enters none of them.

The omission stands out because the flash in the same block already respects another comfort setting: its alpha is multiplied by `FlashScale(r.settings)`. So a player who asks for reduced flashing gets a dimmer flash, while a player who turns shake off still sees that flash jump by up to 3 pixels and the portrait by up to 6. The settings are already at hand through `r`, so nothing new has to reach this function.

The program already has the right measure. `ShakeScale` turns a `ShakeLevel` into a share: 1 for `Full`, 0.35 for `Reduced` and 0 for `Off`. Its comment speaks of the view shake, but the choice a player makes is about shaking on the screen, and a second scale just for this list would let the two drift apart. I therefore use the same share here.

The smallest change would multiply the three amplitudes where they stand. That works, but the setting would be applied in three separate places, and the next shaking part could easily miss it, just as these parts do now. I prefer to compute the offsets of a whole row in `ShakeRow`, before anything in the row is drawn, so that the setting enters once. The drawing code then only adds the offsets to its positions.

`ShakeRow` needs to know whether a slash lies over the row, whether the knight's egg is out, and how many lives the knight has. The first two come from the two `With` visits, so I gather them in a small `RowEvents`, which the drawing code reads as well. The matching rules do not change: the slash is still compared by row number, and the egg by the knight's index over all waves. If several slashes match, the last one visited still wins, as it does now.

Full shake has to give exactly the present picture, so the order in which random numbers are taken matters. Today a row takes the flash's pair first, then the egg's pair, then four numbers for the portrait and name. `ShakeRow` takes them in that same order. Neither the sprite calls nor `SetSkin` are given the random source, so moving all the draws ahead of the drawing leaves the sequence alone. The share at `Full` is exactly 1, so the bounds passed to `Range` are the same values as well.

The egg's pair needs one condition that is easy to overlook. At present it is taken inside the loop over `lives`, on the pass where `e == lives - 1`, so a knight with zero lives never takes it even if its egg is out. In `ShakeRow` that becomes `ev.eggOut && lives > 0`. Without the second half, such a row would consume two extra numbers and shift the jitter of everything drawn after it. The portrait and name of that row still shake, as they do today.

The array also hides a swap of axes. The hair is drawn with `o[1]` across and `o[0]` down, the name with `o[0]` across and `o[1]` down, and the head with `o[3]` across and `o[2]` down. I give each part a `Point` of its own, so the drawing lines say what they use, and I keep the swaps inside `ShakeRow`. The hair and name still share a pair, and the head still has a separate one, so the two parts of the portrait continue to move apart at full and reduced shake.

Take a row under a slash, with a source that yields 0.75 of the range for the first portrait number. The present code computes -6 + 0.75 * 12 = 3, so the name is drawn at `Ws - kEnemyNameRight + 3`, which is `Ws - 72`, whatever the setting. With the new lines, full shake gives the same 3. Reduced shake has a reach of 6 * 0.35 = 2.1 and gives 1.05, which puts the name at `Ws - 73.95`. With shake off the offset is 0 and the name rests at `Ws - 75`.

For a row with only an egg out, the reach is 2 for both the egg image and the portrait. A draw of 0.25 gives -1 at full, -0.35 at reduced and 0 at off. At off the second egg image sits exactly on the first one, still with alpha `0.7 * a` and still using frame 1, so the state remains visible without movement. The flash likewise keeps its fading alpha and only loses its jitter.

At reduced and off I still take the random numbers instead of skipping them. A quiet row takes none, as before, but a row with an event takes the same count at each level. That way the shake setting never changes the sequence that later users of the draw-time source receive, which keeps frames comparable between settings. The cost is at most eight numbers for one row. The source is the draw-time one in any case, so the match itself cannot be affected.

Two comments have to be mended. The one at the top says only that shakes come from the draw-time source, and it should now mention the setting and that a row's shakes are worked out ahead of its drawing. The one over the second egg image says that the egg shakes, which is no longer so at off. Nothing changes for the code that calls `DrawMatchDisplay`: the screen class at the end of this code hands it the controller exactly as before, and its signature stays the same.

A test should record the sprite and text calls of a renderer that reports itself active, with a fixed draw seed. At full shake, the positions for a row with a slash, a row with an egg out, a row with both and a row with neither should equal those of the present code. At off, each part should land on its resting position while the flash and the second egg image are still drawn. At reduced, the offsets should be 0.35 of the full ones, within rounding, and the next number from `drawRng` should be the same at all three levels. A knight with zero lives and an egg out belongs in the set too, because it guards the condition on the egg's pair.

@@ -1,9 +1,10 @@
 /*
  * Draws the match's display from the state in oGame and the world: a row for each knight of the
  * current wave, a row of dots for the teams beaten, and the versus bar. The rows share g.parts,
- * which is set to each knight's skin in turn just before its hair and head are drawn. Shakes come
- * from the draw-time random source. A small MatchScreen class without state of its own hands the
- * controller's Draw on to DrawMatchDisplay.
+ * which is set to each knight's skin in turn just before its hair and head are drawn. A row's
+ * shakes are worked out ahead of its drawing, from the draw-time random source, and reach as far
+ * as the player's screen shake setting lets them. A small MatchScreen class without state of its
+ * own hands the controller's Draw on to DrawMatchDisplay.
  */
 #include "match/screens/match_display.h"
 
@@ -18,6 +19,59 @@
 #include "roster/skins.h"
 
 namespace {
+// How far the parts of a row shake, in pixels each way, at full screen shake.
+constexpr double kFlashShake = 3;       // the bright flash of a row under a slash
+constexpr double kEggShake = 2;         // the second image over the leftmost egg
+constexpr double kSlashFaceShake = 6;   // hair, head and name of a row under a slash
+constexpr double kEggOutFaceShake = 2;  // the same parts while only the knight's egg is out
+
+// What makes a row shake this frame.
+struct RowEvents {
+    const oGUISlash* slash = nullptr;  // the slash over the row, if any
+    bool eggOut = false;               // the knight's egg is out in the world
+};
+
+// `row` is the row's number in the list, `knight` the knight's index over all waves.
+RowEvents EventsOf(World& world, int row, int knight) {
+    RowEvents ev;
+    world.With<oGUISlash>([&](oGUISlash& s) { if (!s.playerhurt && s.numbery == row) ev.slash = &s; });
+    world.With<oEgg>([&](oEgg& e) { if (e.number == knight) ev.eggOut = true; });
+    return ev;
+}
+
+// The offsets of one row's parts; zero for a part that keeps still.
+struct RowShake {
+    Point flash, egg, hair, head, name;
+};
+
+// An offset of up to `reach` pixels each way; x takes the first random number, y the second.
+Point ShakeBy(Rng& j, double reach) {
+    Point p;
+    p.x = j.Range(-reach, reach);
+    p.y = j.Range(-reach, reach);
+    return p;
+}
+
+// A quiet row takes no random numbers. Any other takes as many at every shake level, so that the
+// setting does not change what the source gives afterwards.
+RowShake ShakeRow(Rng& j, const Settings& settings, const RowEvents& ev, int lives) {
+    const double share = ShakeScale(settings.screenShake);
+    RowShake shake;
+    if (ev.slash) shake.flash = ShakeBy(j, kFlashShake * share);
+    // Without lives there is no egg in the row to shake.
+    if (ev.eggOut && lives > 0) shake.egg = ShakeBy(j, kEggShake * share);
+    if (ev.slash || ev.eggOut) {
+        const double reach = (ev.slash ? kSlashFaceShake : kEggOutFaceShake) * share;
+        // Hair and head get separate pairs, so they shake apart; the hair reuses the name's pair
+        // with the axes swapped. The head's pair is swapped as well.
+        shake.name = ShakeBy(j, reach);
+        shake.hair = {shake.name.y, shake.name.x};
+        const Point pair = ShakeBy(j, reach);
+        shake.head = {pair.y, pair.x};
+    }
+    return shake;
+}
+
 // Hair sprites that a row leaves out; the head is drawn all the same.
 bool HiddenHair(int sprite) {
     return sprite == SPR(sBlank) || sprite == SPR(sChickKnightHair15) || sprite == SPR(sChickKnightHair20);
@@ -42,19 +96,16 @@
         const int lives = g.knightlives[ki];
         // A knight without lives keeps its row, dimmed.
         const double rowA = lives <= 0 ? 0.3 * a : a;
-        const oGUISlash* slash = nullptr;
-        r.world.With<oGUISlash>([&](oGUISlash& s) { if (!s.playerhurt && s.numbery == i) slash = &s; });
-        bool eggOut = false;
-        r.world.With<oEgg>([&](oEgg& e) { if (e.number == k) eggOut = true; });
-        if (slash) {
+        const RowEvents ev = EventsOf(r.world, i, k);
+        const RowShake shake = ShakeRow(j, r.settings, ev, lives);
+        if (ev.slash) {
             DrawParams f;
             f.xscale = -1;
             // At least 1, so that a slash of one frame does not divide by zero. With 5 frames,
             // last is 4 and frame 2 gives half the opacity.
-            double last = std::max(1, slash->FrameCount() - 1);
-            f.alpha = (1 - slash->image_index / last) * a * FlashScale(r.settings);
-            double jx = j.Range(-3, 3), jy = j.Range(-3, 3);
-            gfx.Sprite(SPR(sGUIGetEggBright), 0, Ws + 3 + jx, yi + jy, f);
+            double last = std::max(1, ev.slash->FrameCount() - 1);
+            f.alpha = (1 - ev.slash->image_index / last) * a * FlashScale(r.settings);
+            gfx.Sprite(SPR(sGUIGetEggBright), 0, Ws + 3 + shake.flash.x, yi + shake.flash.y, f);
         }
         DrawParams row;
         row.alpha = rowA;
@@ -63,34 +114,29 @@
         gfx.Sprite(SPR(sGUIBlackbar), 0, Ws - 40, yi, mir);
         for (int e = 0; e < lives; ++e) {
             gfx.Sprite(SPR(sGUIEgg), 0, Ws - kEnemyEggsFrom - kRowEggStep * e, yi - 3, row);
-            // The leftmost egg shakes under a second image while this knight's egg is out in the
-            // world.
-            if (e == lives - 1 && eggOut) {
+            // A second image lies over the leftmost egg while this knight's egg is out in the
+            // world; it shakes as far as the setting lets it.
+            if (e == lives - 1 && ev.eggOut) {
                 DrawParams o;
                 o.alpha = 0.7 * a;
-                double jx = j.Range(-2, 2), jy = j.Range(-2, 2);
-                gfx.Sprite(SPR(sGUIEgg), 1, Ws - kEnemyEggsFrom - kRowEggStep * e + jx, yi - 3 + jy, o);
+                gfx.Sprite(SPR(sGUIEgg), 1, Ws - kEnemyEggsFrom - kRowEggStep * e + shake.egg.x,
+                           yi - 3 + shake.egg.y, o);
             }
         }
-        double o[4] = {0, 0, 0, 0};
-        double amp = slash ? 6 : (eggOut ? 2 : 0);
-        // A quiet row takes no random numbers. Hair and head get separate pairs, so they shake
-        // apart; the name reuses the hair's pair with the axes swapped.
-        for (double& v : o) v = amp > 0 ? j.Range(-amp, amp) : 0;
         SetSkin(g.parts, g.knightskin[ki]);
         DrawParams face = mir;
         face.xscale = -0.45;
         face.yscale = 0.45;
         if (!HiddenHair(g.parts.knighthairsprite))
-            gfx.Sprite(g.parts.knighthairsprite, 0, Ws - 50 + o[1], yi + o[0], face);
-        gfx.Sprite(g.parts.knightheadsprite, 0, Ws - 50 + o[3], yi + 20 + o[2], face);
+            gfx.Sprite(g.parts.knighthairsprite, 0, Ws - 50 + shake.hair.x, yi + shake.hair.y, face);
+        gfx.Sprite(g.parts.knightheadsprite, 0, Ws - 50 + shake.head.x, yi + 20 + shake.head.y, face);
         TextParams t;
         t.font = Font::Small;
         t.halign = HAlign::Right;
         t.alpha = rowA;
         // Fitted after the font is set, since the text's settings go into the fitting.
         const std::string name = FitLine(gfx, g.knightnames[ki], t, kEnemyNameRoom);
-        gfx.Text(Ws - kEnemyNameRight + o[0], yi + 3 + o[1], name, t);
+        gfx.Text(Ws - kEnemyNameRight + shake.name.x, yi + 3 + shake.name.y, name, t);
     }
     // The team dots.
     DrawParams dim;
